Drawing the map at a low zoom goes through half-size copies of the picture, and the first copy takes far more memory than the small picture finally wanted. When a half-size copy cannot be allocated, AtZoom returns null even though the result might still fit. The caller then samples single pixels, which breaks thin lines into specks. A zoom that relies on those copies should still give an area-averaged picture when they cannot be had, as long as its own result and a few rows fit in memory. Null should remain for when that fails too.

AtZoom first finds the largest k for which zoom times 2^k is at most 100. For k of at least 1 it asks Level(k) for a half-size picture. Level builds the missing halvings in order, starting from the 8-bit picture, so even a tiny zoom has to get through level 1 first. If HalvePicture throws std::bad_alloc inside Level, the exception reaches the catch in AtZoom and the answer is null. The comment there says what follows: the caller samples the picture instead.

The sizes show why this gives up too early. An RgbPicture pixel is a uint32_t, so level 1 of an 8000 by 6000 picture is 4000 by 3000 pixels, or 48,000,000 bytes. The result at zoom 10 is 800 by 600 pixels, or 1,920,000 bytes. A machine that cannot supply the first block may easily supply the second, yet today the second is never tried.

The remedy is a second route that needs no level. ReduceDirect reads the 8-bit picture through SourceRows one row at a time and accumulates straight into the output. Apart from the result, it holds one expanded source row and two rows of channel sums. It reads the whole height of the picture, bar a possible remainder at the bottom, so it is slower than starting from a level. That is why it is only the fallback, and the level route stays the normal one.

I considered passing a null source to Reduce with a larger factor, since it already accepts the 8-bit picture. The comment above the factor says AxisTaps needs it in [1, 2), and without a level zoom 30 would have a factor of about 3.33. Widening the weight tables would touch the path that every ordinary reduced zoom takes. Dividing kWeightOne among many pixels would also make the rounding remainder matter more. A separate routine leaves the working path and its results alone.

Exact integer weights make the direct route simple. I treat an output pixel as kUnits, that is 100 units, along each axis, and a picture pixel as zoom units. Each share is then a whole number, and a full output pixel always collects 100 units across and 100 down. Because the zoom is below 100, a picture pixel can straddle at most one output boundary per axis. SumAcross therefore only has to split a pixel between the current column and the next, and the vertical loop does the same with whole rows.

Take a 10 by 10 picture at zoom 30, white except for a black vertical line in columns 3 to 5. The result is 3 by 3. The first output column takes 30 units from each of columns 0, 1 and 2 and 10 units from column 3, so its sum is 90 times 255 per row. After the vertical weighting it rounds to 230. The second column has 80 black units and 20 white ones, which gives 51, and the third is 255. Under the present code, with level 1 refused, the same call returns null and the line is left to sampling.

These values are not meant to equal those of the level route. A level has already mixed neighbouring columns in pairs, so the same line comes out softer there: level column 1 is the mean of a white and a black pixel before the second reduction begins. The direct route gives the mean of the exact area. Flat regions keep their colour on both. A difference at edges is acceptable, because the alternative in this situation is no averaging at all.

The bounds need care. AtZoom truncates the output size, so width times 100 never exceeds the picture width times zoom, and the last output pixel always fills before the source runs out. Picture pixels beyond that are left out, as truncation implies. When a pixel ends exactly on a boundary, the carry is 0 and the next column starts with all its 100 units open. The largest channel sum is 255 times 10,000, or 2,550,000, which is well inside uint32_t.

Level now catches std::bad_alloc itself and returns null, so AtZoom can tell a missing level from a failed result. A level that fails is still not stored, and any level finished before it is kept, so another zoom can try again later. If level 1 exists but level 2 cannot be allocated, the direct route is used as well. It does not depend on how far the chain got.

Zooms that are exactly 1/2^k need separate thought. When the level exists it is still returned as before. When it does not, the zoom goes through the direct route and its size is truncated, whereas a level may have an extra column or row. A 10 by 10 picture at zoom 25 gives 2 by 2 directly but 3 by 3 as a level. The header promises only at least the truncated size, so both are allowed. The caller in draw_picture.cpp probably already takes the size from the returned picture, but that has to be checked.

A direct result goes into zooms_ under its zoom like any other, so its pointer stays valid and the slower pass runs once. It also means an exact halving can now live in zooms_, so the comment claiming that only levels serve those zooms has to change. Such a zoom keeps its direct result even if the level is built later, and callers do not see the picture switch between calls. At zoom 50 the result is about as large as the level that failed, so the fallback will seldom help there. If it fails too, the catch in AtZoom still returns null.

A test can replace the global operator new in its own binary and refuse blocks above a limit that admits the result but not level 1. It should check the 230, 51 and 255 columns at zoom 30, a flat picture that keeps its colour, the 2 by 2 size at zoom 25, and a repeated call returning the same pointer. A limit that also refuses the result should give null. With no limit, the existing checks should pass unchanged.

@@ -4,7 +4,9 @@
  * each from the one before with HalvePicture, and the remaining factor between 1 and 2 is
  * area-averaged by Reduce, which uses AxisTaps weights in a horizontal then vertical pass.
  * SourceRows gives both passes one row interface over either the 8-bit picture or an RGB level.
- * Levels and per-zoom results are cached in the object, and allocation failure yields null.
+ * When a level cannot be allocated, ReduceDirect averages the 8-bit picture itself at that zoom.
+ * Levels and per-zoom results are cached in the object; failing to allocate the result itself
+ * yields null.
  */
 #include "mapview/reduced_pictures.h"
 
@@ -17,6 +19,8 @@
 // Weights of one output pixel add up to 1 << kWeightBits.
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// ReduceDirect measures in units: an output pixel is kUnits wide and high, a picture pixel `zoom`.
+constexpr uint32_t kUnits = 100;
 
 // Row y of the 8-bit picture or of an RGB level, as RGB pixels.
 class SourceRows {
@@ -164,6 +168,65 @@
   return out;
 }
 
+// Sets `across` to the channel sums of `width` output pixels over one source row, each source pixel
+// weighted by the units it shares with the output pixel; a sum reaches at most 255 * kUnits.
+void SumAcross(const uint32_t* in, int32_t sourceWidth, int32_t width, uint32_t zoom,
+               std::vector<uint32_t>& across) {
+  std::fill(across.begin(), across.end(), 0u);
+  const auto add = [&](int32_t column, uint32_t p, uint32_t share) {
+    uint32_t* sum = &across[static_cast<size_t>(column) * 3];
+    sum[0] += ((p >> 16) & 0xFF) * share;
+    sum[1] += ((p >> 8) & 0xFF) * share;
+    sum[2] += (p & 0xFF) * share;
+  };
+  int32_t column = 0;
+  uint32_t room = kUnits;  // units of the current column not yet covered
+  for (int32_t x = 0; x < sourceWidth && column < width; ++x) {
+    // With zoom below kUnits a source pixel reaches into the next column at most.
+    const uint32_t here = std::min(zoom, room);
+    add(column, in[x], here);
+    room -= here;
+    if (room > 0) continue;
+    ++column;
+    room = kUnits - (zoom - here);
+    if (here < zoom && column < width) add(column, in[x], zoom - here);
+  }
+}
+
+// Area-averages the 8-bit picture into width x height (its size times zoom / 100, truncated)
+// without any level: slower than Reduce, but it holds only the result and a few rows.
+RgbPicture ReduceDirect(const PictureBitmap& picture, int32_t width, int32_t height,
+                        uint32_t zoom) {
+  SourceRows rows(picture, nullptr);
+  RgbPicture out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> across(static_cast<size_t>(width) * 3);
+  std::vector<uint32_t> sums(across.size());
+  // Full sums reach 255 * kArea, far inside 32 bits.
+  constexpr uint32_t kArea = kUnits * kUnits;
+  const auto mean = [](uint32_t sum) { return (sum + kArea / 2) / kArea; };
+  int32_t line = 0;
+  uint32_t room = kUnits;  // units of the current line not yet covered
+  for (int32_t y = 0; y < rows.height() && line < height; ++y) {
+    SumAcross(rows.Row(y), rows.width(), width, zoom, across);
+    const uint32_t here = std::min(zoom, room);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * here;
+    room -= here;
+    if (room > 0) continue;
+    uint32_t* row = out.Row(line);
+    for (size_t c = 0; c < static_cast<size_t>(width); ++c)
+      row[c] = kOpaque | (mean(sums[3 * c]) << 16) | (mean(sums[3 * c + 1]) << 8) |
+               mean(sums[3 * c + 2]);
+    // What is left of this source row starts the next line.
+    ++line;
+    room = kUnits - (zoom - here);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = across[i] * (zoom - here);
+  }
+  return out;
+}
+
 }  // namespace
 
 RgbPicture HalvePicture(const PictureBitmap& picture, const RgbPicture* source) {
@@ -201,13 +264,17 @@
 }
 
 // Builds missing levels in order, the first from the 8-bit picture; a failed level is not stored,
-// so a later call tries again. k must be at least 1.
+// so a later call tries again. Null when a level cannot be allocated. k must be at least 1.
 const RgbPicture* ReducedPictures::Level(int k) {
-  while (static_cast<int>(levels_.size()) < k) {
-    const RgbPicture* above = levels_.empty() ? nullptr : levels_.back().get();
-    auto level = std::make_unique<RgbPicture>(HalvePicture(picture_, above));
-    if (level->pixels.empty()) return nullptr;
-    levels_.push_back(std::move(level));
+  try {
+    while (static_cast<int>(levels_.size()) < k) {
+      const RgbPicture* above = levels_.empty() ? nullptr : levels_.back().get();
+      auto level = std::make_unique<RgbPicture>(HalvePicture(picture_, above));
+      if (level->pixels.empty()) return nullptr;
+      levels_.push_back(std::move(level));
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // AtZoom averages the 8-bit picture directly instead
   }
   return levels_[k - 1].get();
 }
@@ -226,15 +293,19 @@
     // k is the largest with zoom * 2^k <= 100: zoom 30 gives k 1, zoom 60 gives k 0 and reduces
     // the 8-bit picture directly.
     const RgbPicture* level = k > 0 ? Level(k) : nullptr;
-    if (k > 0 && !level) return nullptr;
+    // The result is smaller than the levels above it, so it may fit where they do not.
+    const bool direct = k > 0 && !level;
     // A zoom of exactly 1/2^k is that level.
-    if (k > 0 && (int64_t{zoom} << k) == 100) return level;
+    if (level && (int64_t{zoom} << k) == 100) return level;
     // As zoom * 2^k <= 100 < zoom * 2^(k+1), factor lies in [1, 2) as AxisTaps needs; zoom 30
     // gives 100 / 60, about 1.67.
     const double factor = 100.0 / (static_cast<double>(zoom) * (1 << k));
-    auto reduced = std::make_unique<RgbPicture>(Reduce(picture_, level, width, height, factor));
+    auto reduced = std::make_unique<RgbPicture>(
+        direct ? ReduceDirect(picture_, width, height, static_cast<uint32_t>(zoom))
+               : Reduce(picture_, level, width, height, factor));
     if (reduced->pixels.empty()) return nullptr;
-    // Only area-averaged zooms are cached here; exact halvings come straight from levels_.
+    // Exact halvings come straight from levels_ and are cached here only when made directly; such
+    // a zoom then keeps this picture even if its level can be built later.
     return zooms_.emplace(zoom, std::move(reduced)).first->second.get();
   } catch (const std::bad_alloc&) {
     return nullptr;  // the caller samples the picture instead
